In skills 654, 655 and 656 the moving scenery stops for one frame when the middle phase gives way to the closing. In 654 the sliding backdrop holds still, in 655 the rising rocks and the turning aura do, and in 656 the scrolling backdrop does. They are in full view at that moment, so the stop shows as a small hitch in what should be a steady motion. The scenery should keep moving at its usual speed through that frame too. The length of the phases, the shots, the beam, the meteor and the sounds should stay as they are.

All three hitches have the same cause. The middle phase of each skill spends one call on the hand-over alone, and in that call the function that moves the scenery is not reached. The picture is still drawn for that frame, so the player sees the scenery in the same place twice.

In `Beam655` the counter is read into `f` and raised, and when `f >= 239` the function sets phase 3, zeroes the counter and returns. `TurnChargeAura` and `RaiseRocks` come after that return, so neither runs in the hand-over call. This is the normal way out as well as the fallback, because the comment there says the phase usually ends by setting the counter to 1024, which the next call then finds. The comment on `RaiseRocks` says the rocks rise without a stop between phases, so the code contradicts its own stated intent.

`Fall656` has the same shape. When `f > 59` it sets phase 3 and returns, and `Scroll656` stands below that test. `Shots654` reaches the same result by another route: it calls `Slide654` only while `SkillAnimFrame < kShotFrames`, so a call that starts with the counter at 90 or more does not slide. That is probably the call in which `TwinShotsPhase` changes the phase. An early end of the shots probably goes the same way, by setting the counter to the bound or past it.

Some values make this concrete. The rocks move 16 a call. Take a rock at y 400 at the start of a `Beam655` call. With `f` at 100 it goes to 384 today and will still do so. With `f` at 1024 it stays at 400 today, while with the moves placed first it goes to 384 and the phase still becomes 3 with the counter at 0.

For `Fall656`, frames 0 to 59 scroll the backdrop 60 times, and the call with `f` at 60 scrolls nothing today. Afterwards that call scrolls once more, so the phase gives 61 scrolls in its 61 calls. For `Shots654`, a counter of 89 slides the backdrop both today and afterwards, whereas a counter of 90 slides it only afterwards.

The simplest remedy is to move the scenery before anything that can leave the function. In `Beam655` the aura and the rocks go to the top, in `Fall656` the scroll does, and in `Shots654` the condition on the slide goes away. None of these moves depends on `f` or changes the counter, so running them earlier in the call cannot affect the tests that follow. The aura in `Beam655` belongs with the rocks because it misses its turn in the same call for the same reason.

I also consider letting the hand-over call fall through into the first call of the closing phase. That would remove the idle call, but it would shorten each animation by a frame and shift whatever follows it. Another option is to drive the scenery from the step functions, outside the phases. That would touch every phase of three skills to correct one call in each, so I prefer the local change.

The hand-over call must not gain anything else. The meteor has already made its 60 moves and lies at 1792, far below the screen, so `Fall656` should still return before it touches the shot. `Beam655` should still return before `BeamFrame`, since otherwise a finished beam would be advanced with a counter of 1025. The one extra step of scenery is 4 pixels for the backdrops and 16 for the rocks. That should not expose an edge of the picture, because the second copies start 1080 and 880 away, though a look at the last frames of 654 and 656 is worthwhile.

Some comments have to follow. The one on `kShotFrames` calls it the limit for sliding the backdrop, which stops being true, and it is then only the length handed to `TwinShotsPhase`. The one in `Shots654` explains a decision that no longer exists. The comment on `RaiseRocks` becomes accurate, and I want it to give the reason, namely that the phases move the rocks before they can return. `Slide654` deserves the same rule in writing, so that a later phase does not bring the pause back.

A test should step each skill through the change from phase 2 to phase 3 and compare positions before and after every call. The backdrop x in 654, the rock y in 655 and the backdrop y in 656 should change by the same amount in each of those calls, and the aura's rotation in 655 should advance too. It should also check that the number of calls per phase is unchanged. For 656 it should confirm that the meteor's y stays put in the hand-over call. Any existing expectation that records the scenery's position after that call would probably need a second look, because every later position shifts by one step.

@@ -28,8 +28,8 @@
 constexpr uint8_t kLaunchSound = 92;
 // The projectile of 651-653 and the meteor of 656.
 constexpr int kShot = 100;
-// Used by 654, both as the limit for sliding the backdrop and as the length handed to
-// TwinShotsPhase, so the two end together.
+// The length of the shots of 654, handed to TwinShotsPhase. The backdrop does not depend on it: it
+// slides in every call of that phase, the one that hands over included.
 constexpr int32_t kShotFrames = 90;
 // The backdrop level and its second copy.
 constexpr int kBackdrop = kScreenTintSlot;
@@ -223,7 +223,9 @@
 // --- 654 -------------------------------------------------------------------------------
 constexpr int kTwinShots = 2;
 
-// Both copies take the same step, so the gap of 1080 set in SetUp654 never changes.
+// Both copies take the same step, so the gap of 1080 set in SetUp654 never changes. A phase has to
+// call this once in each of its calls, also in the one that only hands over to the next phase:
+// the picture is drawn after that call too, and a missing step shows as a short stop.
 void Slide654() {
     SkillAnimPos[kBackdrop].x += double(SkillAnimVel[kBackdrop].x);
     SkillAnimPos[kBackdropCopy].x += double(SkillAnimVel[kBackdrop].x);
@@ -261,9 +263,9 @@
 }
 
 void Shots654(int32_t side) {
-    // The slide is decided before TwinShotsPhase runs, because that call is the only thing here
-    // that can move the counter on.
-    if (SkillAnimFrame < kShotFrames) Slide654();
+    // The slide does not ask the counter. A call that finds the shots over is still followed by a
+    // picture with the backdrop in full view, so it has to move in that call as well.
+    Slide654();
     TwinShotsPhase(side, kShotFrames);
 }
 
@@ -292,9 +294,10 @@
 // 3/16 is exact in binary, so the float and the double handed to BeamCourse are the same value.
 constexpr double kBeamEndStep = 0.1875;
 
-// The rocks share the velocity kept in slot 1020. All three phases after the set-up call this, so
-// the rocks rise without a stop between phases. At 16 a call the third one, starting at 2780,
-// needs 129 calls for its centre to pass 720.
+// The rocks share the velocity kept in slot 1020. All three phases after the set-up call this
+// before they can return, also in the call that hands over to the next phase, so the rocks rise
+// without a stop between phases. At 16 a call the third one, starting at 2780, needs 129 calls for
+// its centre to pass 720.
 void RaiseRocks() {
     for (int j = 0; j < kRockCount; ++j) {
         SkillAnimPos[kRocks + j].x += double(SkillAnimVel[kRocks].x);
@@ -349,6 +352,10 @@
 // F = 29-128 while the second backdrop replaces the first, and the near end
 // shrinks from F = 129 until it is gone.
 void Beam655(int32_t side) {
+    // The aura and the rocks move ahead of the test that ends the phase. The call that hands over
+    // does nothing else, and they would stand still in its picture if they came after the return.
+    TurnChargeAura();
+    RaiseRocks();
     // The phase normally ends through the jump to 1024 below; 239 is the upper limit if the near
     // end is never reported gone. The counter has already been raised here, so it is set back to 0
     // for the next phase.
@@ -358,8 +365,6 @@
         SkillAnimFrame = 0;
         return;
     }
-    TurnChargeAura();
-    RaiseRocks();
     // Counted from 1: swelling on 1-29, racing on 30-129.
     constexpr BeamCourse course{30, 100, float(kBeamEndStep), kBeamEndStep, 6.0, true};
     // Any value from 239 up would do: the next call sees it and moves to phase 3.
@@ -437,6 +442,9 @@
 // The meteor falls at 32 a call from the first frame; it is never faded and
 // falls on past its strike, off the bottom of the screen.
 void Fall656(int32_t side) {
+    // The backdrop scrolls in all 61 calls of the phase. The last one only hands over to the
+    // closing, but its picture is shown like any other, so the scroll stands ahead of the return.
+    Scroll656();
     const int32_t f = SkillAnimFrame;
     // Frames 0-59 give 60 moves of 32, which take the meteor from -128 to 1792, far below the
     // screen, so the closing can leave its level alone.
@@ -445,7 +453,6 @@
         SkillAnimPhase = 3;
         return;
     }
-    Scroll656();
     if (SkillAnimParamB[kShot] <= float(f)) {
         if (f == int32_t(SkillAnimParamB[kShot])) {
             SkillAnimAlpha[kShot] = 255.0f;
